Pages may join and leave a wizard while it runs, but moving through the wizard goes wrong when a page does this from its own OnSetActive, OnWizardNext, OnWizardBack or OnKillActive. Pages get skipped, Next can land on the first page, and a page can be activated and then dropped. Next and Back should reach the nearest accepting page in the direction of travel, counted from where the pages stand after those calls. When the current page of a running wizard goes away and its replacement refuses, the other pages should be tried, so the user is not left without a page.

The wizard moves by index, and an index is only good while the page list stands still. Next and Back compute target, then call page.OnKillActive(), then hand target to Move. Move walks i through the list and calls TryActivate for each candidate. Each of those calls runs page code, and page code is free to add or remove pages. CWizardTypeCadran already takes pages out and adds others, so this is normal use of the sheet.

The first failure is in Move. Take pages A, B and C, started at index 0, where A removes itself in OnSetActive. The list becomes B, C, yet the loop still does i += direction and looks at index 1, which is C. B is passed over. With only A and B, index 1 is already past the end, the loop stops, and no page is current although B would have accepted.

The same example shows a second fault, this time in Forget. A is active_ while its OnSetActive runs, so in a running wizard Forget treats it as an ordinary departing page and activates B as its replacement. Control then returns to TryActivate, which finds that A has no index any more and puts previous back. B has had a full OnSetActive for nothing, and it is dropped without a word.

Next has its own version of the problem. With A, B, C and D, suppose B is current and removes itself in OnWizardNext, then returns 0. Forget makes C current. GetPageIndex(page) now gives -1, so target becomes 0, and Move starts at A. The user presses Next and lands on the first page. If instead B stays but its OnKillActive removes A, target was fixed at 2 beforehand, and index 2 now holds D, so C is skipped.

The cure has to be a way of remembering a place that survives changes to the list. AddPage appends at the end, and a removal keeps the order of the others. So, of any front part of the list remembered earlier, the pages that never left still form the front of the list. Counting how many leading pages belong to the remembered ones gives the place again. That is what CountLeading does, and it needs nothing but pages_ and a copy of its front part.

I prefer this to correcting the index by one when the tried page has gone. That correction would cover the self-removing page, but not a page that removes an earlier one, nor one that removes two. It would also need a case for each direction. Walking over a copy of the whole list would be another option, but a forward move would then miss pages that a refusing page has just appended, and the present loop does reach those.

In Move, going forward, front collects every page up to the one being tried, and the next index is the count of leading pages found in it. Going back, front holds only the pages before the one being tried, and the next index is that count minus one. When nobody touches the list, this gives i + 1 and i - 1, exactly the present steps. In the A, B, C example, front is A alone, the list is B, C, the count is 0, and B is tried next.

I also want the walk to end. Pages that remove themselves, add themselves again and refuse could otherwise be offered in turn for ever. Going forward, front keeps what it collected, so a page already tried is not offered again in that pass. Going back, front gets shorter at each step.

Forget needs to know that the departing page is in the middle of a call from the sheet, because the caller will then settle which page follows. No existing member says so: running_ also decides whether EndDialog closes the window, so switching it off during a call would be wrong. I keep a small file-local list, calledPages, filled by a PageCall object for the length of the function making the call. It records pages rather than sheets, so a second wizard opened from a page does not disturb the first.

With that in place, when the current page leaves during OnWizardNext, OnWizardBack or OnKillActive, active_ is simply null afterwards. Next and Back can test for this. If active_ is null, the answer from the departed page no longer matters, whether it was -1, an unknown template or a veto, and the move goes on from the place the page had. In the A, B, C, D example, front is A and B, the list is A, C, D, the count is 1, and Next activates C. Back from the same spot goes to A.

A page may also call SetActivePage for another page and then remove itself. In that case active_ is not null but the asked page has no index, and I return at once. The page has already chosen where to go, and a further move would only override it.

Leaving active_ null has a price: if no page in the direction of travel accepts, the wizard would sit there with no page. So Move makes a second pass the other way from the same start, but only when no page is current after the first. When the current page is still in the sheet, TryActivate has restored it, and the move ends there as it does now. Starting forward from index 0 leaves nothing to search on the second pass, so a wizard whose pages all refuse still ends up with no page.

Forget can then use Move too, instead of trying a single page. The page now at the same index comes first, as today, and when the last page was removed the search falls to the new last page, also as today. The difference is what happens on a refusal: now the search continues, first forward and then back. That is a visible change, since today one refusal leaves the running wizard empty even if the page after it would accept.

Tests should pin the cases above: a first page that removes itself in OnSetActive, with the second page shown and its OnSetActive called once; Next and Back from a page that removes itself when asked; an OnKillActive that removes an earlier page; and a running wizard whose replacement page refuses while a later one accepts. I would add one forward move and one backward move over a page that refuses and stays, because those must give the same result as before. The existing wizard tests probably cover part of that already, but this has to be checked.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton* MakeButton(QWidget* parent, const std::string& text, QBoxLayout& row)
@@ -26,6 +28,28 @@
     row.addWidget(button);
     return button;
 }
+
+using PageList = std::vector<QPointer<CPropertyPageBase>>;
+
+// How many pages at the front of pages all belong to known. Pages join at the end and leave
+// without disturbing the order, so this finds a place again after the list has changed.
+int CountLeading(const PageList& pages, const PageList& known)
+{
+    std::size_t count = 0;
+    while (count < pages.size() && count < known.size()
+           && std::find(known.begin(), known.end(), pages[count]) != known.end())
+        ++count;
+    return static_cast<int>(count);
+}
+
+// The pages a sheet is calling now: when one of them leaves its sheet during the call, the
+// caller settles which page follows, not Forget.
+std::vector<const CPropertyPageBase*> calledPages;
+
+struct PageCall {
+    explicit PageCall(const CPropertyPageBase& page) { calledPages.push_back(&page); }
+    ~PageCall() { calledPages.pop_back(); }
+};
 
 }  // namespace
 
@@ -111,14 +135,10 @@
     if (!wasActive)
         return;
     active_ = nullptr;
-    // The page now at the same index, or the last page when the removed one was at the end, is
-    // tried; e.g. removing active index 2 of 3 tries the new index 1. If that page refuses, no
-    // page is active.
-    if (running_ && !pages_.empty()) {
-        const int next = std::min(index, GetPageCount() - 1);
-        if (CPropertyPageBase* replacement = GetPage(next))
-            TryActivate(*replacement);
-    }
+    // The page now at the same index is tried first, then those after it, then those before it;
+    // e.g. removing active index 2 of 3 tries the new index 1. If all refuse, no page is active.
+    if (running_ && std::count(calledPages.begin(), calledPages.end(), page.data()) == 0)
+        Move(index, +1);
     UpdateCaption();
 }
 
@@ -149,7 +169,8 @@
     active_ = &page;
     stack_->setCurrentWidget(&page);
     // The page is made current and initialised before OnSetActive runs. The index check catches a
-    // page that removed itself during the call.
+    // page that removed itself during the call; Forget then leaves the choice of a page to us.
+    const PageCall call(page);
     page.InitPage();
     if (page.OnSetActive() && GetPageIndex(page) >= 0) {
         UpdateCaption();
@@ -176,11 +197,27 @@
 void CWizardSheet::Move(int index, int direction)
 {
     const CPropertyPageBase* current = active_;
+    const PageList start(pages_.begin(), pages_.begin() + (direction > 0 ? index : index + 1));
     // Steps from index in the given direction until some page other than the current one accepts;
-    // if none does, TryActivate has already restored the current page.
-    for (int i = index; i >= 0 && i < GetPageCount(); i += direction) {
-        CPropertyPageBase* page = GetPage(i);
-        if (page && page != current && TryActivate(*page))
+    // if none does, TryActivate has already restored the current page. Only when that page has
+    // left the sheet are the pages on the other side tried.
+    for (const int way : {direction, -direction}) {
+        const int offset = way > 0 ? 0 : -1;
+        PageList front;
+        int i = CountLeading(pages_, start) + offset;
+        while (i >= 0 && i < GetPageCount()) {
+            // A refusing page may add or remove pages. Going forward, front gathers the pages
+            // done with; going back, it holds those still to try.
+            if (way > 0)
+                front.insert(front.end(), pages_.begin(), pages_.begin() + i + 1);
+            else
+                front.assign(pages_.begin(), pages_.begin() + i);
+            CPropertyPageBase* page = GetPage(i);
+            if (page && page != current && TryActivate(*page))
+                return;
+            i = CountLeading(pages_, front) + offset;
+        }
+        if (active_)
             return;
     }
 }
@@ -190,16 +227,25 @@
     if (!active_)
         return;
     CPropertyPageBase& page = *active_;
+    // front ends with the target, so that it is found again after the page's calls.
+    PageList front(pages_.begin(), pages_.begin() + GetPageIndex(page));
+    const PageCall call(page);
     // -1 means stay; 0 means the previous page; any other value is a template id, and an unknown
     // one (index -1) also stays.
     const int choice = page.OnWizardBack();
-    if (choice == -1)
-        return;
-    const int target = choice == 0 ? GetPageIndex(page) - 1 : IndexOfTemplate(choice);
-    // OnKillActive is asked only once a target exists, and it can still veto the move.
-    if (target < 0 || !page.OnKillActive())
-        return;
-    Move(target, -1);
+    // Without an active page, the asked page has left the sheet: its answers no longer count.
+    if (active_) {
+        if (choice == -1 || GetPageIndex(page) < 0)
+            return;
+        const int target = choice == 0 ? GetPageIndex(page) - 1 : IndexOfTemplate(choice);
+        // OnKillActive is asked only once a target exists, and it can still veto the move.
+        if (target < 0)
+            return;
+        front.assign(pages_.begin(), pages_.begin() + target + 1);
+        if (!page.OnKillActive() && active_)
+            return;
+    }
+    Move(CountLeading(pages_, front) - 1, -1);
 }
 
 void CWizardSheet::Next()
@@ -207,15 +253,23 @@
     if (!active_)
         return;
     CPropertyPageBase& page = *active_;
+    // Here front ends just before the target.
+    PageList front(pages_.begin(), pages_.begin() + GetPageIndex(page) + 1);
+    const PageCall call(page);
     const int choice = page.OnWizardNext();
-    if (choice == -1)
-        return;
     // Same rules as Back, toward higher indexes; a target past the last page finds no page, so the
     // wizard stays.
-    const int target = choice == 0 ? GetPageIndex(page) + 1 : IndexOfTemplate(choice);
-    if (target < 0 || !page.OnKillActive())
-        return;
-    Move(target, +1);
+    if (active_) {
+        if (choice == -1 || GetPageIndex(page) < 0)
+            return;
+        const int target = choice == 0 ? GetPageIndex(page) + 1 : IndexOfTemplate(choice);
+        if (target < 0)
+            return;
+        front.assign(pages_.begin(), pages_.begin() + target);
+        if (!page.OnKillActive() && active_)
+            return;
+    }
+    Move(CountLeading(pages_, front), +1);
 }
 
 void CWizardSheet::Finish()
